pick should return the piece under the window pixel it is given. Today, when two pieces lie within a pixel of the pointer, it returns the one drawn first, even if the pointer is on the other, so a press on a small or crowded board can grab the wrong piece. The piece at the pointer itself should win, and a press that narrowly misses a piece should still pick it.

pick draws the scene in GL_SELECT mode through a region of 2 by 2 pixels centred on the pointer, then lets firstSingleName choose from the hit records. The comment on that function states the rule: the first complete record with exactly one name decides. Records come in drawing order, so the rule says nothing about which piece the pointer is on. The region reaches one pixel to each side, and any piece it touches competes on equal terms with the piece at the pointer.

Suppose a piece named 3 ends at x = 199.5, a piece named 4 starts at x = 199.8, both cover the pointer's height, and 3 is drawn first. With the pointer at x = 200, the region spans 199 to 201 and touches both, so pick returns 3 although the pointer is on 4. Pieces get this close only when the board is drawn small or the shapes nearly fill their squares, but the result then contradicts what pick promises its callers.

Simply shrinking the region would cure that case and lose the tolerance for a near miss, which users of a small board need most. Preferring the last record would only swap which neighbour wins wrongly. Depth is unlikely to help, since the pieces are probably all drawn flat in one plane. I therefore keep the 2-pixel pass as it is and add a second pass only when the first gives a usable name and did not report exactly one record. The second region has a side of 0.0625 pixel around the same centre. If it finds a name, that name wins; otherwise the first pass's answer stands. In the example the second region spans 199.96875 to 200.03125, touches only piece 4, and pick returns 4.

If the pieces instead end at 199.3 and start at 200.6, the pointer is on neither. The second pass finds no name, and pick returns 3 as it does now. A zero hit count still gives -1 after one draw, and a single record is answered after one draw too. Where both pieces reach the tiny region, drawing order still decides. After an overflow the hit count is negative, so a usable name also leads to the second pass, which has fewer pieces to record.

The selection drawing has to run twice with different sizes, so it moves into a helper that takes the side and the buffer, while pick keeps its signature. The cost is one more draw(true) when records compete, and probably also when unnamed background geometry leaves a record of its own; that is acceptable for something done on a press. A test should draw two named shapes less than a pixel apart, put the pointer on the later one and expect its name, then put the pointer in a gap between them and expect the earlier one.

@@ -17,7 +17,13 @@
 constexpr int selectionBufferSize = 120;
 constexpr unsigned recordHeader = 3; // name count, minimum depth, maximum depth
 
-// The first complete record with exactly one name decides. A record cut off at the end of the
+// Sides of the square pick regions in window pixels: the first forgives a near miss, the second is
+// all but the pointer's own point.
+constexpr double reachSide = 2;
+constexpr double pointSide = 0.0625;
+
+// The first complete record with exactly one name decides for the region drawn; when several
+// records compete, pick asks again with a smaller region. A record cut off at the end of the
 // buffer (after an overflow) is never read.
 int firstSingleName(const GLuint* buffer, int hits)
 {
@@ -91,9 +97,12 @@
     std::cout << std::endl;
 }
 
-int pick(int x, int y)
+namespace {
+
+// Draws the scene in selection mode through a square region around the pointer; fills buffer with
+// the hit records and returns their count, negative after an overflow.
+int selectAround(int x, int y, double side, GLuint* buffer)
 {
-    GLuint buffer[selectionBufferSize] = {};
     glSelectBuffer(selectionBufferSize, buffer);
     glRenderMode(GL_SELECT);
 
@@ -102,9 +111,9 @@
     glLoadIdentity();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The pick region is 2 by 2 pixels around the pointer, with y flipped because the viewport
-    // counts from the bottom.
-    gluPickMatrix(x, viewport[3] - y, 2, 2, viewport);
+    // The pick region is centred on the pointer, with y flipped because the viewport counts from
+    // the bottom.
+    gluPickMatrix(x, viewport[3] - y, side, side, viewport);
     glOrtho(0, boardx, 0, boardy, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glInitNames();
@@ -116,9 +125,22 @@
     glMatrixMode(GL_MODELVIEW);
     glFlush();
 
-    // A count of 0 means nothing was drawn under the pointer.
-    int hits = glRenderMode(GL_RENDER);
-    if (hits == 0)
-        return -1;
-    return firstSingleName(buffer, hits);
+    return glRenderMode(GL_RENDER);
 }
+
+} // namespace
+
+int pick(int x, int y)
+{
+    GLuint around[selectionBufferSize] = {};
+    int hits = selectAround(x, y, reachSide, around);
+    int nearby = firstSingleName(around, hits);
+    // No name, or a single record: there is nothing to choose between.
+    if (nearby == -1 || hits == 1)
+        return nearby;
+
+    // Records come in drawing order, so the first may be a neighbour of the piece pointed at.
+    GLuint under[selectionBufferSize] = {};
+    int exact = firstSingleName(under, selectAround(x, y, pointSide, under));
+    return exact != -1 ? exact : nearby;
+}
